An address such as "http://user:pa/ss@example.com/" is refused with "The URL's port is not a number.", although the author wrote a password and no port. When a port is refused and the input suggests a password with a raw delimiter, the failure sentence should mention that possibility too, so that people can correct the address. Which URLs parse must stay the same.

The `port` method has two failures, one for a character that is neither a digit nor the end of the authority, and one for a value above 65535. Both sentences speak only of a port. A raw "/", "?" or "#" in a password ends the authority early, so the user name is taken as the host and the start of the password is read as a port. The sentence is correct by the parsing rules, but it points the author at something they never wrote. `parse_url` failures also reach the voice command code, which checks configured addresses, so a clearer sentence is probably useful there.

The parser already holds the evidence. `m_at_sign_seen` says whether the authority contained an "@". If it did not, and an "@" still appears in `rest()`, then that "@" comes after the delimiter that ended the authority. I put this test in one helper that both failures use. Accepting such input by guessing where the password ends is not an option, because the parser has to agree with browsers. I also leave the suspected password out of the sentence, since an `Error` message may end up in a log line.

With "http://user:pa/ss@example.com/", `port` fails at "p" and today answers "The URL's port is not a number." The new answer is "The URL's port is not a number, or the URL has a password with a delimiter that is not percent-encoded." With "http://user:99999/x@example.com/", the value saturates at 65536 and the out-of-range sentence gets the same addition. "http://example.com:80x/" has no "@" and keeps its present sentence.

An "@" can also belong to a path, as in "http://example.com:80x/@name", so the wording offers the password as an alternative and does not assert it. If credentials were already read, the short sentence stays. The comment on `m_at_sign_seen` has to mention its second purpose. Tests should pin both extended sentences, both short ones, and that "http://user:80/x@example.com/" still parses with "user" as its host.

@@ -480,6 +480,16 @@
         return {};
     }
 
+    // The failure for the text after the host's ":". If the authority had no "@", one later in
+    // the input follows the delimiter that ended the authority, so the text may be the start of
+    // a password, as in "http://user:pa/ss@example.com/".
+    Error port_failure(std::string problem) const
+    {
+        if (!m_at_sign_seen && rest().find('@') != std::string_view::npos)
+            problem += ", or the URL has a password with a delimiter that is not percent-encoded";
+        return fail(problem + ".");
+    }
+
     Status port(int c)
     {
         if (url_detail::is_ascii_digit(c)) {
@@ -491,9 +501,9 @@
             m_port_digits_seen = true;
             return {};
         }
-        if (!ends_authority(c)) return fail("The URL's port is not a number.");
+        if (!ends_authority(c)) return port_failure("The URL's port is not a number");
         if (m_port_digits_seen) {
-            if (m_port_value > 65535) return fail("The URL's port is out of range.");
+            if (m_port_value > 65535) return port_failure("The URL's port is out of range");
             const SpecialScheme* special = find_special_scheme(m_url.m_scheme);
             auto value = static_cast<uint16_t>(m_port_value);
             if (special && special->default_port == value) {
@@ -702,7 +712,8 @@
     // Signed because reconsuming at the first byte, or restarting the scheme, sets it to -1.
     std::ptrdiff_t m_pointer = 0;
     std::string m_buffer;
-    // Whether an "@" has been seen in the authority; it decides whether an empty host is an error.
+    // Whether an "@" has been seen in the authority; it decides whether an empty host is an error
+    // and whether a port failure may mention a password.
     bool m_at_sign_seen = false;
     bool m_inside_brackets = false;
     bool m_password_token_seen = false;
